The preset folder is shared by every instance and process, and the library promises that saving changes no existing file. The tests around saving hardly hold it to that: they look at the returned message, the new preset and the list, so a save that damaged a neighbouring file could go unnoticed. Please have the save tests establish that whatever is already in the folder stays exactly as it was, for accepted and refused saves, beside files that are not valid presets, and when two libraries save into one folder in turn. A user's sounds depend on it.

The library's contract says that saveNew adds a preset and that no existing file ever changes. That promise matters more than most, because the folder belongs to every running instance at once, and a preset that one instance spoils is lost to all of them. When I look at what the save tests assert, the promise is mostly taken on trust.

In the test with the hostile files, the save of "Fresh" is held to just two expectations about the outcome: the message is empty and getPresets holds three entries. The folder at that point also contains refused files, and these do not appear in that list. If the save truncated one of them to 0 bytes, the list would still have three entries, and both expectations would still pass.

The loop over typed names has the same blind spot. After saveNew it examines saved.name, saved.category and the other fields of the preset just written. These describe the new file only. A save that rewrote the preset of the previous row with different content would leave those expectations satisfied, because nothing there reads the older file again.

For refusals, the existing check is that the library's folder is empty once all rows have been tried. That is a good check for leftovers, but an empty folder has nothing in it that could be damaged. The more interesting question is what a refused save does beside a preset that the user already has, and the loop as it stands cannot answer it.

What I need is a record of the folder taken before a save and compared after it. I call it FolderRecord. It maps each entry's name to its inode, mode, size, modification time and, for a regular file, its bytes. The bytes alone would prove that the content is intact, but the contract speaks of files that never change, so a file replaced by an identical copy should count too, and the inode reveals that.

Comparing only names, as listNames does, would be cheaper but would miss any change of content. Reading files with readAll is the other tool at hand, but it follows links. One of these folders contains a link to an endless device and a link to a pipe, and following either would hang the test. So the record uses lstat, which describes the link itself, and opens an entry only when S_ISREG holds for it.

Names need care for a similar reason. The hostile folder probably still has its file whose name is not UTF-8, and converting that name to a juce::String and back may not give the same path. Iterating with std::filesystem keeps the raw bytes of each name, and the same path goes to lstat and to the stream. Should lstat fail after all, the record adds a test failure, so that an entry is not silently skipped.

The comparison returns text and not a bool. With EXPECT_EQ on the maps themselves, a failure could print whole presets, and a preset file may be as large as 2 MiB. differencesNow gives only the names, each marked as gone or changed, and the empty text when every recorded entry stands as it was. For the truncated file above, if it were called x.vorn, the present expectations pass, while the new one fails with "x.vorn (changed) ".

Entries that appear later are deliberately left out of that text, because an accepted save has to add a file. Where a new entry would be wrong, namely after a refusal, I compare listNames as well. I do not assert in the accepted cases that exactly one entry appears, since that would say something about the library's working files that the contract does not state.

In the loop over typed names I take the record inside the loop, not once before it. For the row "Lead", the folder then includes the presets that the earlier rows stored, and these come under the check too. A record taken before the loop would cover only the files that the test wrote itself, and would miss a save that damages the result of an earlier save.

For refusals I run the same rows a second time against a folder that holds a preset called "Kept" and a plain text file. The messages should be the same, because nothing in the rows depends on the folder, and no row's name clashes with "Kept". After each row, the record must show no difference and the names must be unchanged. Checking inside the loop means that a failure carries the message of the row that caused it.

The shared folder deserves a test of its own. Two libraries are opened on one folder that holds a preset "Pad", a preset under a name that is not its id, and a text file. They then take turns to save "Pad". The first save should store "Pad (2)", the second, made by the other library, "Pad (3)", and the last two "Pad (4)" and "Pad (5)". Each saved file must be absent from the record taken just before it, so a reused id shows up as well.

I keep these saves sequential. Running them on two threads is tempting, but the lock between saves is a named system-wide one, and whether it also excludes two threads of the same process probably depends on the platform's locking. A test built on that assumption could fail for reasons unrelated to the promise. Taking turns still makes each library meet files that it did not write.

At the end of that test both libraries rescan and must list the same five names, which ties the files on disk to what the user sees. Both rescans should report a change, as each list has grown since its constructor ran. All the existing expectations stay as they are, and only standard headers are needed besides what the file already includes.

@@ -17,6 +17,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,70 @@
     padding->setAttribute ("bytes", juce::String::repeatedString ("p", (int) (size - base)));
     return toBlob (*xml);
 }
+
+/** What a folder holds at one moment, to tell later whether any of it was changed. */
+class FolderRecord
+{
+public:
+    explicit FolderRecord (const juce::File& folderToRecord)
+        : folder (folderToRecord), entries (readEntries (folderToRecord))
+    {
+    }
+
+    /** The recorded entries that are gone or differ now; the empty text when all stand as they were.
+        Entries that came later are not mentioned. Only names are given, as a file can be megabytes. */
+    std::string differencesNow() const
+    {
+        const auto now = readEntries (folder);
+        std::string differences;
+        for (const auto& [name, entry] : entries)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                differences += name + " (gone) ";
+            else if (found->second != entry)
+                differences += name + " (changed) ";
+        }
+        return differences;
+    }
+
+    bool contains (const juce::File& file) const { return entries.count (file.getFileName().toStdString()) != 0; }
+
+private:
+    // Inode, mode, size, modification time (seconds, nanoseconds) and a regular file's bytes. The
+    // inode tells a file from an equal copy put in its place.
+    using Entry = std::tuple<ino_t, mode_t, off_t, time_t, long, std::string>;
+
+    static std::map<std::string, Entry> readEntries (const juce::File& source)
+    {
+        std::map<std::string, Entry> found;
+        // The standard iterator keeps names as raw bytes, so one that is not UTF-8 can be opened too.
+        for (const auto& item : std::filesystem::directory_iterator (source.getFullPathName().toStdString()))
+        {
+            const auto& path = item.path();
+            struct stat status {};
+            // A link is recorded as itself: following one could lead to a pipe or an endless device.
+            if (::lstat (path.c_str(), &status) != 0)
+            {
+                ADD_FAILURE() << "cannot examine " << path.string();
+                continue;
+            }
+
+            std::string bytes;
+            if (S_ISREG (status.st_mode))
+            {
+                std::ifstream in (path, std::ios::binary);
+                bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+            }
+            found.emplace (path.filename().string(), Entry (status.st_ino, status.st_mode, status.st_size,
+                                                            status.st_mtim.tv_sec, status.st_mtim.tv_nsec, bytes));
+        }
+        return found;
+    }
+
+    const juce::File folder;
+    const std::map<std::string, Entry> entries;
+};
 
 TEST (UserPresetLibraryTest, ValidityAndSortOrder)
 {
@@ -257,7 +327,10 @@
 
     // Saving beside them works and lists only the good ones and the new one.
     UserPresetInfo saved;
+    // The refused files and the links are not in the list, so only the record shows their state.
+    const FolderRecord before (folder.get());
     EXPECT_EQ (library.saveNew (sound(), "Fresh", "", "", saved), "");
+    EXPECT_EQ (before.differencesNow(), "");
     EXPECT_EQ (library.getPresets().size(), 3u);
 }
 
@@ -414,8 +487,11 @@
         UserPresetInfo saved;
         // The blank category becomes "Unsorted", and the notes lose only their outer spaces while
         // the line break inside stays. The library is kept from row to row, so each save also
-        // meets the names stored before it.
+        // meets the names stored before it. The record is taken anew for each row, which puts the
+        // presets saved by the earlier rows under the same check.
+        const FolderRecord before (folder.get());
         ASSERT_EQ (library.saveNew (state, row.typed, " ", "  notes\nline  ", saved), "") << row.typed;
+        EXPECT_EQ (before.differencesNow(), "") << row.typed;
         EXPECT_EQ (saved.name, row.stored);
         EXPECT_EQ (saved.category, "Unsorted");
         EXPECT_EQ (saved.notes, "notes\nline");
@@ -501,6 +577,22 @@
     }
     EXPECT_TRUE (listNames (library.getFolder()).isEmpty());
 
+    // The same refusals beside files that could be damaged: none changes and none is added.
+    const TemporaryFolder occupied;
+    writePreset (occupied.get(), makePresetBlob (sound(), makeId (1), "Kept"), makeId (1));
+    occupied.get().getChildFile ("notes.txt").replaceWithText ("x");
+    UserPresetLibrary beside (occupied.get());
+    const FolderRecord before (occupied.get());
+    const auto namesBefore = listNames (occupied.get());
+    for (const auto& row : rows)
+    {
+        UserPresetInfo refused;
+        EXPECT_EQ (beside.saveNew (row.state, row.name, row.category, row.notes, refused), row.message) << row.message;
+        EXPECT_EQ (before.differencesNow(), "") << row.message;
+        EXPECT_EQ (listNames (occupied.get()), namesBefore) << row.message;
+    }
+    EXPECT_EQ (beside.getPresets().size(), 1u);
+
     // Accepted at the limits, after trimming.
     UserPresetInfo saved;
     // 44 characters are typed but 40 remain after trimming, so the limit applies to the trimmed
@@ -514,6 +606,39 @@
     // fails even when the tests run as root.
     UserPresetLibrary blocked (plain.getChildFile ("presets"));
     EXPECT_EQ (blocked.saveNew (s, "Ok", "", "", saved), "Cannot create the user preset folder.");
+}
+
+// Two libraries save the same name into one folder in turn, so each meets files that it did not
+// write. Every save adds a file of its own and leaves the others as they are.
+TEST (UserPresetLibraryTest, SavesInTurnIntoASharedFolderChangeNoExistingFile)
+{
+    const TemporaryFolder folder;
+    writePreset (folder.get(), makePresetBlob (sound(), makeId (1), "Pad"), makeId (1));
+    // Neither of these is listed: a preset whose file name is not its id, and a file of another kind.
+    writePreset (folder.get(), makePresetBlob (sound(), makeId (2), "Other"), "renamed");
+    folder.get().getChildFile ("notes.txt").replaceWithText ("x");
+
+    UserPresetLibrary here (folder.get());
+    UserPresetLibrary elsewhere (folder.get());
+
+    int number = 2;
+    for (auto* library : { &here, &elsewhere, &here, &elsewhere })
+    {
+        const FolderRecord before (folder.get());
+        UserPresetInfo saved;
+        ASSERT_EQ (library->saveNew (sound(), "Pad", "", "", saved), "");
+        EXPECT_EQ (saved.name, "Pad (" + juce::String (number++) + ")");
+        EXPECT_FALSE (before.contains (saved.file)) << "the id was already in use";
+        EXPECT_TRUE (saved.file.existsAsFile());
+        EXPECT_EQ (before.differencesNow(), "") << saved.name;
+    }
+
+    // `here` has not seen the last save yet; after a rescan both list the same presets.
+    EXPECT_TRUE (here.rescan());
+    EXPECT_TRUE (elsewhere.rescan());
+    const juce::StringArray expected ({ "Pad", "Pad (2)", "Pad (3)", "Pad (4)", "Pad (5)" });
+    EXPECT_EQ (listedNames (here), expected);
+    EXPECT_EQ (listedNames (elsewhere), expected);
 }
 
 TEST (UserPresetLibraryTest, RescanReportsChangesThatASaveAlreadyPickedUp)
